The module lifecycle tests copy 48 user presets into the TORVIN Cobalt Drift preset folder under the home directory, and they handle that folder badly. The copies stay there after the tests finish, so later runs and the plug-in itself find them. A preset of the same name that was already in the folder is replaced. If the presets cannot be written, the test still runs the host and reports on a scan that had too little to read. Each test should remove the presets it wrote, leave existing ones alone, and stop when its presets cannot be prepared.

Both tests begin by calling writeUserPresets, which creates Documents/TORVIN/TORVIN Cobalt Drift/Presets under the user's home directory and copies each factory preset there twice, as "User 1.cdprs" to "User 48.cdprs". The point of those files is load: the comment says that reading their categories takes a while, and the tests need a scan long enough to be interrupted. The idea is sound, but the helper treats a real, persistent folder as if it belonged to the test.

The first problem is what remains afterwards. The helper keeps no record of what it wrote beyond a counter, and neither test deletes anything. After a run, the 48 files are still in the preset folder. If the home directory is a developer's own, the plug-in then probably offers them as user presets. If it is a directory shared by the test program, any other test that looks at user presets probably sees them too. Whether the build gives the tests a home directory of their own still has to be checked, but the tests should not depend on that.

The second problem is the fixed names. juce::File::copyFileTo replaces a target that already exists. Suppose the folder holds a "User 7.cdprs" that somebody saved by hand: the seventh copy overwrites it with a factory preset. Simply deleting the files by name afterwards would make this worse, because the hand-made preset would then be gone altogether. Cleaning up is therefore only safe if the tests also pick names that are not taken.

The third problem is how the assertions behave. An ASSERT_ macro in GoogleTest returns only from the function that contains it. When createDirectory fails in writeUserPresets, the failure is recorded and the helper returns, but the test body carries on with its next statement. In LoadsAndUnloadsWithInstancesMadeAndReleased, that means the lifecycle host still runs with "--loops" "6" over whatever presets happen to be there. The test is marked as failed, but any further messages describe a run whose precondition was never met, and that distracts from the actual cause.

All three problems concern the setup and its end, which is what a GoogleTest fixture is for. I turn the helper into a fixture class, ModuleLifecycle, that writes the presets in SetUp and deletes them in TearDown, and both tests become TEST_F. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, so a half-finished setup is cleaned up as well. The test names do not change, because the fixture has the same name as the present suite, so a filter on ModuleLifecycle selects the same tests.

I considered keeping the free function and checking HasFatalFailure after each call. That would stop the test body, but it would not remove anything, and a new test could easily forget the check. A small guard object in each test would handle the removal, but its constructor could not use ASSERT_ macros, since they need a function that returns void. The fixture covers both needs without extra code in the tests.

For the names I use getNonexistentChildFile with the prefix "User", which returns a path in the folder that is free at that moment. With a hand-made "User 7.cdprs" in the folder, the present helper replaces it, whereas the new setup never writes to that path and never records it for deletion. With 48 files left over from an earlier run, the present helper overwrites them and leaves them there again. The new setup writes 48 more beside them and removes exactly those. The older leftovers stay, because the test cannot tell them from presets that somebody wants to keep, and the scan merely has more to read.

Each path goes into the presets vector before its copy is attempted. If the thirtieth copy fails, the vector holds thirty paths, and TearDown goes through all of them. juce::File::deleteFile returns true for a file that does not exist, so a copy that never came into being adds no second failure. The directory itself stays, since it may have been there before and the plug-in may expect it. A test program that crashes never reaches TearDown, and its files remain in that case.

The check that there are 48 presets stays, now as the size of the vector, so a missing or unreadable preset source still fails the setup. I take the source folder from hosttest::factoryPresetFolder, which names the same resources/presets folder under COBALT_SOURCE_DIR. The assertions on the folder, the copies and the deletions also print the path concerned, because a permission problem in a home directory is hard to place without it.

The deletion is itself a check: TearDown expects every deleteFile to succeed, so a preset that cannot be removed shows up as a failure instead of staying unnoticed. It uses EXPECT_TRUE, so one stubborn file does not keep the rest from being deleted. What the tests expect of the host stays as it is, since the scan still has at least the same 48 presets to read.

@@ -1,6 +1,7 @@
 #include "HostFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 // The module's lifecycle through its own entry points (the test host's lifecycle command): hosts
 // that load and unload it with instances made and released, and hosts and plug-in scanners
@@ -10,20 +11,42 @@
 {
 const juce::String scanEnd = "finished checking categories";
 
-// 48 user presets (each factory preset twice): reading their categories takes a while.
-void writeUserPresets()
+// Gives each test 48 user presets (each factory preset twice): reading their categories takes a
+// while. A test whose presets cannot be written does not run; those written are removed after it.
+class ModuleLifecycle : public testing::Test
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                            .getChildFile ("Documents/TORVIN/TORVIN Cobalt Drift/Presets");
-    ASSERT_TRUE (folder.createDirectory());
-    int written = 0;
+protected:
+    void SetUp() override
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                .getChildFile ("Documents/TORVIN/TORVIN Cobalt Drift/Presets");
+        ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+        const auto factory = hosttest::factoryPresetFolder().findChildFiles (juce::File::findFiles, false, "*.cdprs");
 
-    for (int copy = 0; copy < 2; ++copy)
-        for (const auto& file : juce::File (COBALT_SOURCE_DIR).getChildFile ("resources/presets").findChildFiles (juce::File::findFiles, false, "*.cdprs"))
-            ASSERT_TRUE (file.copyFileTo (folder.getChildFile ("User " + juce::String (++written) + ".cdprs")));
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            for (const auto& file : factory)
+            {
+                // A free name: a preset that is already in the folder is neither replaced nor
+                // removed. Noted before the copy, so that a copy that fails halfway goes too.
+                presets.push_back (folder.getNonexistentChildFile ("User", ".cdprs"));
+                ASSERT_TRUE (file.copyFileTo (presets.back())) << presets.back().getFullPathName();
+            }
+        }
 
-    ASSERT_EQ (written, 48);
-}
+        ASSERT_EQ (presets.size(), 48u);
+    }
+
+    // Runs after a failed SetUp as well. The folder itself stays.
+    void TearDown() override
+    {
+        for (const auto& preset : presets)
+            EXPECT_TRUE (preset.deleteFile()) << preset.getFullPathName();
+    }
+
+private:
+    std::vector<juce::File> presets; // the files this test wrote
+};
 
 juce::StringArray lifecycle (const juce::StringArray& options, int& status)
 {
@@ -41,10 +64,8 @@
 // wait for the category scan, and the module's exit stops a scan that still runs before
 // anything it uses goes. The exits fall before, during and after the scan, behind a clean-up of
 // the host's own at exit.
-TEST (ModuleLifecycle, AHostThatExitsWithoutReleasingLeavesNoScanRunning)
+TEST_F (ModuleLifecycle, AHostThatExitsWithoutReleasingLeavesNoScanRunning)
 {
-    writeUserPresets();
-
     struct Row
     {
         const char* name;
@@ -79,9 +100,8 @@
     }
 }
 
-TEST (ModuleLifecycle, LoadsAndUnloadsWithInstancesMadeAndReleased)
+TEST_F (ModuleLifecycle, LoadsAndUnloadsWithInstancesMadeAndReleased)
 {
-    writeUserPresets();
     int status = -1;
     const auto lines = lifecycle ({ "--loops", "6", "--hold", "20" }, status);
     EXPECT_EQ (status, 0) << lines.joinIntoString ("\n");
